In the camp header and the stat rows, the text at the left is drawn without regard to the figures at the right. A long title can run under "군자금" and the gold, and in a narrow row a stat label can run into "old → new", so neither can be read. Keep the left-hand text at least 4 units clear of the figures, which stay whole and in place. A title that is too long is cut with "…". A stat label first changes to the small font and is cut only if that is still too wide; the rows of a comparison share one label size. Where even "…" has no room, leave the text out.

Both places lay a row out from two ends that do not know about each other. `draw_camp_header` draws the title at x 10 at its full length, then places the gold from the right edge and hangs the icon and "군자금" on the number's left edge. `draw_stat_row` does the same: the label goes down at `x`, and the figures are chained leftwards from `x + width`. The right-hand chain is careful about its own parts, since a longer number pushes everything before it to the left. Nothing stops that chain from reaching the text that is already drawn.

A header example shows the overlap. Take a frame 200 units wide, a gold sum 60 wide and a "군자금" 27 wide. The number starts at 130, and the label ends at 107 and starts at 80. A title 90 wide runs from 10 to 100 today, so its last 20 units lie under the label. With the new lines the title gets 80 less 4 less 10, which is 66 units, so it is cut and ends by 76.

The stat row has the same trouble sooner, because a changed value needs two numbers and an arrow. With a row 96 wide and both numbers 22 wide, the new value starts at 74, the arrow at 60, and the old value runs from 34 to 56, all measured from the row's left edge. A label 36 wide therefore overlaps the old value by 2 units today. The room under the new rule is 96 − 4 − 22 − (4 + 14 + 22), which is 30. The label does not fit that in the body font, but if the small font makes it 27 wide, it is drawn whole in the small font.

I let the left-hand text give way and not the figures. The numbers are what the player reads the row for, and a number that is cut is worse than a missing one because it can be taken for a different number. Dropping the old value in narrow rows would also break the "old → new" reading that the row promises. The label is the part a reader can still recognise when it is smaller or shortened.

For the stat label I try the small font before cutting. The labels are short words such as "책략치", and losing a character from a word that short costs most of its meaning, while the small font keeps it whole. The title gets no such step, because a heading in the small font would no longer look like the heading of the screen, so it goes straight to the cut. The small label is drawn 2 units lower than the body one, the same offset the header already uses between "군자금" at y 4 and the number at y 2.

`draw_stat_compare` needs a decision of its own. If each row chose its font alone, one row with long numbers would turn small while its neighbours stayed large, and the block would look like a mistake. So it first asks for all five rows whether the label fits in the body font and then draws them all in one font. The cut is still made row by row, since only the rows that are short of room should lose characters.

That shared choice needs a way to draw a row with a given label font. The signature of `draw_stat_row` has to stay as it is, because other code calls it, so the body becomes an internal `draw_row` that takes the font. `draw_stat_row` is then a thin wrapper that picks the font for its single row, and the comparison calls `draw_row` directly. An extra parameter on the public function would need its declaration changed for something only this block uses.

The room has to be worked out from the same distances the drawing uses, or the two will drift apart. The 14 and 4 around the arrow therefore become `kArrowRoom` and `kArrowGap`, used both in `label_room` and in the drawing. `label_room` also repeats the condition for a change: a missing new value or one equal to the old takes the space of a single number. Both the font choice and the cut call `label_room` with the same arguments, so a label judged to fit in the body font is not then cut because of a different rounding.

For the cut itself I rely on `truncate_text`, which returns the text unchanged when it fits and otherwise a prefix with "…". What it gives for a room narrower than the ellipsis, or for a negative one, is not something I want to depend on. `draw_cut` therefore draws only when the text or a lone "…" fits, and otherwise leaves the space empty. This covers a number so long that it fills the whole row.

In the header I measure the number and "군자금" before drawing any text, so that the title can still be drawn first. The order of the drawing calls stays title, number, icon, label, and in the stat row it stays label first and then the figures. A test that records the calls therefore sees the same sequence whenever there is enough room. The number's left edge is computed as `w - 10` minus its width in the body font, which is the same arithmetic `draw_right` does, so the icon and the label do not move.

Apart from the shared label size of a comparison, the one difference for text that does not overlap today is the gap: a title or label that ends less than 4 units short of the figures now gives way too. I accept that, because two texts closer than that are hard to tell apart, and 4 is already the distance between the old value and the arrow. The camp's ordinary titles are short words such as "상점", so the usual screens are probably unaffected.

Tests should pin down a roomy header and a roomy row with the same texts and positions as now, and a long title that ends at least 4 units before "군자금". For the rows they should cover a label that turns small and stays whole, one that is cut even in the small font, and one that vanishes when the number fills the width. A comparison in which only one row is tight should show all five labels in the small font. An equal new value should leave the label as much room as no new value does.

@@ -3,13 +3,15 @@
  * a column has. The drawing helpers keep no state: each takes its position and time from the
  * caller and lays things out in canvas units, with the frame size read from the canvas. Text goes
  * through one style maker, and numbers are placed from their right edge leftwards, so that
- * whatever stands before them moves with their length. The name helpers measure at scale 1, the
+ * whatever stands before them moves with their length. The title or label at the left of such a row
+ * is held to the room the numbers leave. The name helpers measure at scale 1, the
  * same scale the widths of the menus are worked out in, and return new strings without touching
  * the names given.
  */
 #include "kestrel/game/screens/camp/panels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 using platform::Rect;
 
 constexpr std::string_view kBack = "돌아가기";
+constexpr std::string_view kGoldLabel = "군자금";
+// The least gap between the text at the left of a row and the figures at its right.
+constexpr float kFigureGap = 4;
+// The arrow of a stat row starts `kArrowRoom` left of the new value, and the old value ends
+// `kArrowGap` left of the arrow.
+constexpr float kArrowRoom = 14;
+constexpr float kArrowGap = 4;
 
 // The text drawn with its right edge at `right`; returns its left edge.
 float draw_right(gfx::Gfx& gfx, std::string_view text, float right, float y, const gfx::TextStyle& style) {
@@ -35,6 +44,28 @@
     const float left = right - gfx.measure_text(text, style.font, 1);
     gfx.draw_text(text, left, y, style);
     return left;
+}
+
+// The text drawn from `x` within `room`: whole when it fits, else cut with "…", and not at all when
+// even the "…" is too wide.
+void draw_cut(gfx::Gfx& gfx, std::string_view text, float x, float y, float room,
+              const gfx::TextStyle& style) {
+    const auto fits = [&](std::string_view part) { return gfx.measure_text(part, style.font, 1) <= room; };
+    if (fits(text) || fits("…")) gfx.draw_text(gfx.truncate_text(text, style.font, 1, room), x, y, style);
+}
+
+// What the figures of a stat row of `width` leave for its label; negative when they fill the row.
+float label_room(gfx::Gfx& gfx, std::int64_t value, std::optional<std::int64_t> new_value, float width) {
+    float room = width - kFigureGap - gfx.measure_text(gfx::format_grouped(value), FontKind::Main, 1);
+    if (new_value && *new_value != value)
+        room -= kArrowGap + kArrowRoom + gfx.measure_text(gfx::format_grouped(*new_value), FontKind::Main, 1);
+    return room;
+}
+
+// Whether the label of a stat row has room in the body font.
+bool label_fits(gfx::Gfx& gfx, std::string_view label, std::int64_t value,
+                std::optional<std::int64_t> new_value, float width) {
+    return gfx.measure_text(label, FontKind::Main, 1) <= label_room(gfx, value, new_value, width);
 }
 
 }  // namespace
@@ -68,13 +99,15 @@
     const float w = gfx.canvas().screen_size().w;
     gfx::draw_gradient_h(r, {0, 0, w, 20}, rgb(36, 53, 127), rgb(13, 22, 80, 0.6f));
     r.fill_rect({0, 20, w, 1}, rgb(230, 236, 255, 0.6f));
-    gfx.draw_text(title, 10, 2, camp_text(FontKind::Main, palette::kGold, true));
     // The icon and the label hang on the left edge of the number, 19 and 23 to its left, so a
-    // longer sum pushes them left and does not run into them.
-    const float g = draw_right(gfx, gfx::format_grouped(gold), w - 10, 2,
-                               camp_text(FontKind::Main, palette::kWhite, true));
+    // longer sum pushes them left and does not run into them. The title is cut to end before them.
+    const std::string sum = gfx::format_grouped(gold);
+    const float g = w - 10 - gfx.measure_text(sum, FontKind::Main, 1);
+    const float label = g - 23 - gfx.measure_text(kGoldLabel, FontKind::Small, 1);
+    draw_cut(gfx, title, 10, 2, label - kFigureGap - 10, camp_text(FontKind::Main, palette::kGold, true));
+    draw_right(gfx, sum, w - 10, 2, camp_text(FontKind::Main, palette::kWhite, true));
     ui::draw_icon(cx, "gold", g - 19, 2);
-    draw_right(gfx, "군자금", g - 23, 4, camp_text(FontKind::Small, palette::kPale, true));
+    draw_right(gfx, kGoldLabel, g - 23, 4, camp_text(FontKind::Small, palette::kPale, true));
 }
 
 void draw_help_line(gfx::Gfx& gfx, std::string_view text, Color color) {
@@ -117,13 +150,16 @@
                   camp_text(FontKind::Small, content, false));
 }
 
+namespace {
+
 // Laid out from the right edge inwards. Without a new value, or with one equal to the old, only
 // the current value is drawn; otherwise the row reads old value, arrow, new value, with green for
-// a rise and red for a fall.
-void draw_stat_row(gfx::Gfx& gfx, std::string_view label, std::int64_t value,
-                   std::optional<std::int64_t> new_value, float x, float y, float width) {
+// a rise and red for a fall. The label takes the room left over; in the small font it sits 2 lower.
+void draw_row(gfx::Gfx& gfx, std::string_view label, FontKind label_font, std::int64_t value,
+              std::optional<std::int64_t> new_value, float x, float y, float width) {
     const float e = x + width;
-    gfx.draw_text(label, x, y, camp_text(FontKind::Main, palette::kPale, true));
+    draw_cut(gfx, label, x, label_font == FontKind::Small ? y + 2 : y,
+             label_room(gfx, value, new_value, width), camp_text(label_font, palette::kPale, true));
     if (!new_value || *new_value == value) {
         draw_right(gfx, gfx::format_grouped(value), e, y, camp_text(FontKind::Main, palette::kWhite, true));
         return;
@@ -131,24 +167,37 @@
     const Color change = *new_value > value ? palette::kGreen : palette::kRed;
     const float left =
         draw_right(gfx, gfx::format_grouped(*new_value), e, y, camp_text(FontKind::Main, change, true));
-    // The arrow starts 14 left of the new value and the old value ends 4 left of the arrow, so
-    // both shift when the new number gets longer.
-    const float arrow = left - 14;
+    // The arrow and the old value hang on the left edge of the new value, so both shift when the
+    // new number gets longer.
+    const float arrow = left - kArrowRoom;
     gfx.draw_text("→", arrow, y, camp_text(FontKind::Main, palette::kPale, true));
-    draw_right(gfx, gfx::format_grouped(value), arrow - 4, y,
+    draw_right(gfx, gfx::format_grouped(value), arrow - kArrowGap, y,
                camp_text(FontKind::Main, palette::kWhite, true));
 }
 
+}  // namespace
+
+void draw_stat_row(gfx::Gfx& gfx, std::string_view label, std::int64_t value,
+                   std::optional<std::int64_t> new_value, float x, float y, float width) {
+    const bool fits = label_fits(gfx, label, value, new_value, width);
+    draw_row(gfx, label, fits ? FontKind::Main : FontKind::Small, value, new_value, x, y, width);
+}
+
 // The labels and both sets of values are matched by index, so `stat_values` must give its numbers
-// in the order of `kStatLabels`. Without `after` every row shows a single value.
+// in the order of `kStatLabels`. Without `after` every row shows a single value. One tight row turns
+// all the labels small, so that two sizes do not stand in one block.
 void draw_stat_compare(gfx::Gfx& gfx, const BattleStats& before, const std::optional<BattleStats>& after,
                        float x, float y, float width) {
     const auto old_values = stat_values(before);
+    std::array<std::optional<std::int64_t>, kStatLabels.size()> next;
+    bool fit = true;
     for (std::size_t i = 0; i < kStatLabels.size(); ++i) {
-        std::optional<std::int64_t> next;
-        if (after) next = stat_values(*after)[i];
-        draw_stat_row(gfx, kStatLabels[i], old_values[i], next, x, y + 15 * static_cast<float>(i), width);
-    }
+        if (after) next[i] = stat_values(*after)[i];
+        fit = fit && label_fits(gfx, kStatLabels[i], old_values[i], next[i], width);
+    }
+    const FontKind font = fit ? FontKind::Main : FontKind::Small;
+    for (std::size_t i = 0; i < kStatLabels.size(); ++i)
+        draw_row(gfx, kStatLabels[i], font, old_values[i], next[i], x, y + 15 * static_cast<float>(i), width);
 }
 
 std::uint32_t walk_frame(double time) {
